The tests cover a start in kiosk mode, but not a run that asks for plain full screen at start-up. Check that such a run opens the main menu full screen with its Exit button, and that F11 then gives the designed window, so that this start mode cannot break unnoticed.

The kiosk case starts full screen, but its comment says that it has no Exit button and that F11 is ignored. It therefore says nothing about a run that merely asks for full screen. RunOptions keeps the two apart: `fullScreen` and `kiosk` are separate flags, and `fullScreenAtStart()` is true when either is set. The file's opening comment also lists F11 back to the window and the kiosk, but no ordinary full-screen start.

The gap shows with values. With `fullScreen` false and `kiosk` true, `fullScreenAtStart()` is true, and the kiosk case depends on that. With `fullScreen` true and `kiosk` false it is also true, but if it were reduced to `kiosk` alone it would become false, and the kiosk case would still pass. The new case sets only `fullScreen`, so under that mistake `FullScreenHost::instance()` would be `nullptr` and the first `QVERIFY(host)` would fail.

I set the option and call `restartFrame()`, because the frame reads the run's options as it is made. Calling `FullScreenHost::toggle` on a frame that is already running would skip the start-up path, which is the part that needs checking. I also prefer a separate case to a data row on the kiosk one, since the expectations for the Exit button and F11 are opposite. The option needs no resetting by hand, because the fixture puts the run's options back after each test function.

The test should pin down that the host is visible, that the frame is embedded in it, that the form is `frmMAINMENU` and that `btnpCLOSEPROGRAM` is available. The way out matters too: this frame opens inside the host, so F11 has to turn it into a window for the first time. The switch is posted to the event loop, so the check has to wait for the host to go with `QTRY_VERIFY`. After that the frame must be a visible window of 670 x 560 with no proxy.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full screen and kiosk: the scale for common screens, the frame hosted scaled and centred with
 // the pointer and the keyboard reaching the right buttons, dialogs centred on the scaled frame
-// and modal, the surround in the background's colour, F11 back to the window, and a kiosk that
-// a child cannot leave.
+// and modal, the surround in the background's colour, F11 back to the window, a start in full
+// screen, and a kiosk that a child cannot leave.
 
 #include <QDialog>
 #include <QGraphicsProxyWidget>
@@ -458,6 +458,25 @@
         }
     }
 
+    // Full screen asked for at the start, without kiosk: the menu opens in the host and keeps its
+    // Exit button, and F11 makes the frame the designed window, which it has not been before.
+    void fullScreenFromTheStart()
+    {
+        currentRunOptions().fullScreen = true;
+        restartFrame();
+        FullScreenHost* host = FullScreenHost::instance();
+        QVERIFY(host);
+        QVERIFY(host->isVisible());
+        QVERIFY(m_frame->graphicsProxyWidget());
+        QCOMPARE(form()->objectName(), QString("frmMAINMENU"));
+        QVERIFY(button("btnpCLOSEPROGRAM")->isVisibleTo(form()));
+        QTest::keyClick(host->viewport(), Qt::Key_F11);
+        QTRY_VERIFY(!FullScreenHost::instance());
+        QVERIFY(!m_frame->graphicsProxyWidget());
+        QVERIFY(m_frame->isWindow() && m_frame->isVisible());
+        QCOMPARE(m_frame->size(), QSize(670, 560));
+    }
+
     // Kiosk: full screen from the start, no Exit button, the close request and F11 ignored,
     // Escape on the menu does nothing; Ctrl+Alt+Q still quits.
     void kiosk()
